When an error from a lower layer reaches the archive decryption code wrapped in another exception through the standard library's nesting, its cause is lost. The user then gets the general "decryption impossible" text, even if the wrapped error says that the network is down or that the vault answered with a given status. An error whose own type says nothing about the cause should be judged by the error nested in it, at any depth, with the cause and status preserved. This includes sign-in service errors with an unfamiliar code. Errors that already stand for a cause must keep it.

ArchiveDecryptionFailure::of decides the cause from the dynamic type of the one exception it receives. It runs a series of dynamic_cast tests and falls back to Cause::other when none of them matches. That works as long as the lower layer's exception arrives bare. If a layer in between catches it and calls std::throw_with_nested with a more general exception, the object that of receives has the general type, and the informative exception sits in the std::nested_exception part, which of does not examine.

The loss matters because the cause selects the wording. The constructor stores the key of the cause, so Cause::other produces the general text, while Cause::offline or Cause::vaultUnavailable would tell the user what to do next. The HTTP status goes with it: of copies an ArchiveDecryptionFailure whole when it gets one directly, but a wrapped one ends as other with the default status 0. I don't know whether any layer nests exceptions today, and that still has to be checked. The translation function is the right place to support it in any case, since its whole purpose is to turn lower errors into causes.

Take an AppException that wraps an HttpError of kind transport. AppException itself matches none of the tests, so the present code reaches the final return and gives other. With the new code the outer type is still not recognised, so of takes the nested HttpError, whose kind is not refusedAddress, and returns offline.

The second example carries a status. Suppose an AppException wraps ArchiveDecryptionFailure(Cause::vaultUnavailable, 503). Today the result is other with statusCode 0, and text passes "0" as its argument. Afterwards the inner failure is copied with its cause and status, so cause() is vaultUnavailable, statusCode() is 503 and text passes "503".

The main design question is how to tell "this type means other" from "this type means nothing to us". Both end as Cause::other at present. A refused address is deliberately mapped to other because it is a setting of this machine, and an InvalidLedgerIdError is deliberately a fault of the record. If I simply looked inside whenever the result was other, an exception nested in one of these could override a decision that has already been made. So I move the type tests into a helper, failureOfType, which returns std::optional<ArchiveDecryptionFailure>. A value, even one with Cause::other, is final, and std::nullopt means that the search may go on.

The sign-in service's codes need the same distinction. causeOfHostedCode returns other for a code outside its known ones, and there it really means that the code is unfamiliar. I change its return type to std::optional<Cause> and let it return std::nullopt in that case. A HostedServiceError with an unfamiliar code that wraps an HttpError of kind timeout then gives offline, whereas without a nested exception it still gives other. A code such as "network-request-failed" is recognised on the outer error and is not affected by what is nested in it.

I keep the outermost recognised type in charge instead of preferring the innermost one. A FormatError gives notAnArchive today, and it should still do so if it happens to carry a nested exception. Searching for the deepest cause first would change results for errors that are already classified. Going from the outside in only affects exceptions that have ended at the last resort until now, which is the narrowest change that solves the problem.

For the unwrapping itself, std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrow_nested calls std::terminate in that state. A screen that is only trying to word a failure must not end the program that way. I therefore do the dynamic_cast to std::nested_exception myself and test nested_ptr() before rethrowing. An empty wrapper then simply leads to other, as it does now.

The rethrown exception is caught as const std::exception& and handed back to of, so the recursion covers several levels without a separate loop. An AppException around another AppException around an HttpError is resolved in three calls. The result is returned by value, so nothing refers to the inner exception after its handler ends. A chain normally has only a few links and ends at an exception without a nested one, so I see no need for a depth limit.

The nested object need not derive from std::exception at all, because C++ allows throwing an int, for instance. Without a catch (...) handler, such an object would escape from of, which callers expect to return a failure. The handler swallows it and control reaches the final return of Cause::other. That fits, since there is no type to test and of takes only a std::exception anyway.

The signature of of stays as it is, and so does the public constructor that the decryption code uses when it throws a failure with a cause and sometimes a status. The helper sits in an unnamed namespace, so no header has to change. I include <optional> for the new return types and <exception> for std::nested_exception, which this code now uses directly. The two comments that describe the order of the tests and the fate of unknown sign-in codes have to be corrected too, because they would otherwise describe other as the immediate answer.

Tests should pin down the two worked examples, including the 503 status, and one chain with two wrappers. They should also check that a FormatError wrapping an HttpError remains notAnArchive, and that a refused address wrapping a transport error remains other, since these protect the precedence of the outer type. For the sign-in service, an unfamiliar code is worth testing both with and without a nested HttpError. Finally, an empty nested_exception and a nested int should both give other without terminating or throwing.

@@ -1,7 +1,8 @@
 /*
  * Maps errors of the lower layers to causes, and causes to localisation keys. The static function
- * of tests an exception's type in a fixed order and returns the first match, with other as the
- * last resort. The constructor stores the key as the exception's message, and text looks the same
+ * of tests an exception's type in a fixed order and takes the first match. When the type stands
+ * for no cause, it goes on with the exception nested in it, if there is one; other is the last
+ * resort. The constructor stores the key as the exception's message, and text looks the same
  * key up in the interface's language. keyOf is the single place that ties a cause to its wording,
  * so a new cause needs a case there.
  */
@@ -15,6 +16,8 @@
 #include "network/http_error.h"
 
 #include <QStringList>
+#include <exception>
+#include <optional>
 
 namespace quorvantis::proofs {
 
@@ -60,16 +63,20 @@
     return "ui.notarisation_bundle_detail.dechiffrement_impossible";
 }
 
-// Sorts the sign-in service's codes: a network failure counts as offline, three codes mean that
-// the user has to sign in again, and the rest fall to other.
-Cause causeOfHostedCode(const QString& code) {
+// Sorts the sign-in service's codes: a network failure counts as offline, and three codes mean that
+// the user has to sign in again. Empty for the rest, so that an error nested in the service's own
+// can still name the cause.
+std::optional<Cause> causeOfHostedCode(const QString& code) {
     if (code == QLatin1String("network-request-failed")) {
         return Cause::offline;
     }
     static const QStringList signedOutCodes{QStringLiteral("no-current-user"),
                                             QStringLiteral("user-token-expired"),
                                             QStringLiteral("invalid-user-token")};
-    return signedOutCodes.contains(code) ? Cause::signedOut : Cause::other;
+    if (signedOutCodes.contains(code)) {
+        return Cause::signedOut;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +86,12 @@
     , m_cause(cause)
     , m_statusCode(statusCode) {}
 
-ArchiveDecryptionFailure ArchiveDecryptionFailure::of(const std::exception& error) {
+namespace {
+
+// What the error stands for by its own type, whatever is nested in it. Cause::other in the result
+// is a decision like any other cause and ends the search; an empty result means that the type says
+// nothing, so a nested error may be asked instead.
+std::optional<ArchiveDecryptionFailure> failureOfType(const std::exception& error) {
     // Copied with its cause and status, so translating an error twice changes nothing.
     if (const auto* failure = dynamic_cast<const ArchiveDecryptionFailure*>(&error)) {
         return *failure;
@@ -93,7 +105,10 @@
             http->kind() == framework::HttpError::Kind::refusedAddress ? Cause::other : Cause::offline);
     }
     if (const auto* hosted = dynamic_cast<const framework::HostedServiceError*>(&error)) {
-        return ArchiveDecryptionFailure(causeOfHostedCode(hosted->code()));
+        if (const std::optional<Cause> cause = causeOfHostedCode(hosted->code())) {
+            return ArchiveDecryptionFailure(*cause);
+        }
+        return std::nullopt;
     }
     // A record's transaction id that is no ledger id is a fault of the record, not of the archive.
     if (dynamic_cast<const identity::InvalidLedgerIdError*>(&error) != nullptr) {
@@ -104,6 +119,28 @@
     if (dynamic_cast<const framework::FormatError*>(&error) != nullptr) {
         return ArchiveDecryptionFailure(Cause::notAnArchive);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Goes from the outside in, so the outermost error that stands for a cause decides.
+ArchiveDecryptionFailure ArchiveDecryptionFailure::of(const std::exception& error) {
+    if (const std::optional<ArchiveDecryptionFailure> failure = failureOfType(error)) {
+        return *failure;
+    }
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // A wrapper made while no exception was being handled is empty, and rethrow_nested would then
+    // terminate the program.
+    if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+        try {
+            wrapper->rethrow_nested();
+        } catch (const std::exception& inner) {
+            return of(inner);
+        } catch (...) {
+            // Not a std::exception, so there is no type to test: the last resort below applies.
+        }
+    }
     return ArchiveDecryptionFailure(Cause::other);
 }
 
